When a script writes an unusable value to a template or its database settings, the write reports success and silently damages the settings. Text such as "abc" sets Format, Offset or SaveTo to 0. An object written to FileName or Name empties it, and an object that is no pipeline clears DataPipeline. Such writes should be answered with false and leave the property as it was, so that the mistake can be noticed. Usable values must work as before, including the limiting of Format and SaveTo. An empty value should still clear text properties and DataPipeline, but be refused for the numeric ones.

The three SetPropValue functions convert whatever a script supplies and then answer true. Each conversion has a silent fallback: toInt gives 0, toString gives an empty string, and the cast to TppDataPipeline gives null. The setter stores that fallback as if the script had asked for it. The caller hears that the write succeeded, while a setting that was correct a moment ago is gone.

Take a template whose Offset is 16. Writing the text "abc" to Offset today calls SetOffset(0) and returns true, so the template now expects no reserved bytes. With the check in place the same write returns false and Offset stays 16, while the text "12" still stores 12 and returns true. Likewise, writing a QObject pointer to FileName today runs SetFileName with an empty string, because such a pointer has no text form. In future it returns false and the file name survives.

The answer for a refused value is already there: SetPropValue returns false for DatabaseSettings and Owner, and the adapter base documents false as "not done". I use the same answer instead of throwing, since an exception would be a new kind of failure for callers that only test the result. Handing the bad value on to the base adapter would be wrong too, because the name has been recognised and only the value is at fault. How a script finally shows the failure is probably decided by whoever called SetPropValue, and that still has to be checked.

For the numbers, toInt can report through its bool argument whether the conversion worked, so I only need to stop ignoring that. Format, Offset and SaveTo share one conversion and then go to their own setters. The clamping of Format and SaveTo stays: 7 still sets 1 and -3 still sets 0. Those are real numbers with a defined treatment, and existing scripts may depend on it. Only a value that toInt cannot convert is refused, and that includes an empty QVariant, which today becomes 0. An integer has no empty state, so I would rather refuse it than guess.

Seven text properties are spread over the three setters, and they all need the same test, so a small helper is worthwhile. It takes the target, the member function to call and the value, and it asks canConvert for QString before it writes. Numbers and booleans have a text form, so they are accepted as they are now. An invalid QVariant needs its own exemption, because canConvert answers false for it, although writing an empty value is a reasonable way to clear a description or a name. It therefore still stores an empty string.

DataPipeline needs a different test, because null is a legitimate value there: it is how a script detaches the pipeline. After the cast, a null result can mean that the script passed null, or that it passed something else entirely. QVariant's isNull separates the two, since it is true for an empty value and for a null pointer. With isNull true the setter receives null as before; otherwise the write is refused. This also matters because SetDataPipeline tells the owner of the settings about the change before storing it, and a refused write no longer triggers that.

In the setter for FileExtension and FileFilter every branch then returns a result of its own, which would leave the closing return true unreachable. I let unmatched names leave the block instead, since the statement after it already makes the same call to the custom template's setter. The comment in the custom template's setter says that text which is no number becomes 0, so it has to describe the refusal instead.

A test should write "abc" to Offset, Format and SaveTo after setting each to a nonzero value, then expect false and the old value. It should write a plain QObject to FileName, to FileExtension and to DataPipeline, with the same expectation. The opposite cases matter equally: "12" for Offset, 7 and -3 for Format, an empty QVariant for Description, and a null QObject pointer for DataPipeline must all return true.

@@ -21,6 +21,15 @@
 // The pointer is stored as QObject* whatever the object's class, the type a setter asks for with
 // value<QObject*>() before it casts down.
 QVariant obj(QObject* o) { return QVariant::fromValue(o); }
+
+// Writes a script's value to a text property. A value without a text form, such as an object, is
+// refused with false before the setter runs; an empty value clears the text.
+template <typename T>
+bool setText(T& aTarget, void (T::*aSet)(const QString&), const QVariant& aValue) {
+    if (aValue.isValid() && !aValue.canConvert<QString>()) return false;
+    (aTarget.*aSet)(aValue.toString());
+    return true;
+}
 
 // Feeds both the list and GetPropRec, which describes a name from here as a string unless an
 // earlier branch answers it. Reading and writing have their own branches, so a new name needs one
@@ -74,12 +83,15 @@
 
 bool TraTppTemplateDBSettingsRTTI::SetPropValue(QObject* aObject, const QString& aName, QVariant& aValue) const {
     if (auto* s = qobject_cast<TppTemplateDBSettings*>(aObject)) {
-        // A value that holds no object, or an object that is no pipeline, casts to null, and null
-        // is then what the setter receives.
-        if (is(aName, "DataPipeline")) s->SetDataPipeline(qobject_cast<TppDataPipeline*>(aValue.value<QObject*>()));
-        else if (is(aName, "Name")) s->SetName(aValue.toString());
-        else if (is(aName, "NameField")) s->SetNameField(aValue.toString());
-        else if (is(aName, "TemplateField")) s->SetTemplateField(aValue.toString());
+        // Only an empty value or a null object clears the pipeline. Anything else that is no
+        // pipeline is refused, and the present one stays.
+        if (is(aName, "DataPipeline")) {
+            auto* pipeline = qobject_cast<TppDataPipeline*>(aValue.value<QObject*>());
+            if (!pipeline && !aValue.isNull()) return false;
+            s->SetDataPipeline(pipeline);
+        } else if (is(aName, "Name")) return setText(*s, &TppTemplateDBSettings::SetName, aValue);
+        else if (is(aName, "NameField")) return setText(*s, &TppTemplateDBSettings::SetNameField, aValue);
+        else if (is(aName, "TemplateField")) return setText(*s, &TppTemplateDBSettings::SetTemplateField, aValue);
         else return TraTObjectRTTI::SetPropValue(aObject, aName, aValue);
         return true;
     }
@@ -144,16 +156,20 @@
 
 bool TraTppCustomTemplateRTTI::SetPropValue(QObject* aObject, const QString& aName, QVariant& aValue) const {
     // Format and SaveTo are clamped to 0..1 before the cast to their enum: a script that writes 7
-    // sets 1, one that writes -3 sets 0, and text that is no number becomes 0 through toInt.
-    // Offset is passed on without a limit. DatabaseSettings and Owner return false at once,
-    // without asking the base adapter.
+    // sets 1, and one that writes -3 sets 0. Offset is passed on without a limit. A value that
+    // toInt cannot convert, such as text that is no number, is refused for all three.
+    // DatabaseSettings and Owner return false at once, without asking the base adapter.
     if (auto* t = qobject_cast<TppCustomTemplate*>(aObject)) {
-        if (is(aName, "Description")) t->SetDescription(aValue.toString());
-        else if (is(aName, "FileName")) t->SetFileName(aValue.toString());
-        else if (is(aName, "Format")) t->SetFormat(TppFormatType(qBound(0, aValue.toInt(), 1)));
-        else if (is(aName, "Offset")) t->SetOffset(aValue.toInt());
-        else if (is(aName, "SaveTo")) t->SetSaveTo(TppSaveToType(qBound(0, aValue.toInt(), 1)));
-        else if (is(aName, "DatabaseSettings") || is(aName, "Owner")) return false;  // read-only
+        if (is(aName, "Description")) return setText(*t, &TppCustomTemplate::SetDescription, aValue);
+        else if (is(aName, "FileName")) return setText(*t, &TppCustomTemplate::SetFileName, aValue);
+        else if (is(aName, "Format") || is(aName, "Offset") || is(aName, "SaveTo")) {
+            bool ok = false;
+            const int number = aValue.toInt(&ok);
+            if (!ok) return false;
+            if (is(aName, "Format")) t->SetFormat(TppFormatType(qBound(0, number, 1)));
+            else if (is(aName, "Offset")) t->SetOffset(number);
+            else t->SetSaveTo(TppSaveToType(qBound(0, number, 1)));
+        } else if (is(aName, "DatabaseSettings") || is(aName, "Owner")) return false;  // read-only
         else return TraTObjectRTTI::SetPropValue(aObject, aName, aValue);
         return true;
     }
@@ -239,11 +255,9 @@
     // Root and ReadOnly are refused here, matching their read-only mark in GetPropRec. Names
     // without a branch climb to the custom template's setter, where Format and SaveTo are clamped.
     if (auto* t = qobject_cast<TppTemplate*>(aObject)) {
-        if (is(aName, "FileExtension")) t->SetFileExtension(aValue.toString());
-        else if (is(aName, "FileFilter")) t->SetFileFilter(aValue.toString());
-        else if (is(aName, "Root") || is(aName, "ReadOnly")) return false;
-        else return TraTppCustomTemplateRTTI::SetPropValue(aObject, aName, aValue);
-        return true;
+        if (is(aName, "FileExtension")) return setText(*t, &TppTemplate::SetFileExtension, aValue);
+        if (is(aName, "FileFilter")) return setText(*t, &TppTemplate::SetFileFilter, aValue);
+        if (is(aName, "Root") || is(aName, "ReadOnly")) return false;
     }
     return TraTppCustomTemplateRTTI::SetPropValue(aObject, aName, aValue);
 }
